The tables benchmarks time data going in, with a whole Grades sheet pasted and tables imported, but nothing times it going out. If Copy or `vudcli export` became slow, this program would not show it.

Please add benchmarks for copying the whole 3,300-row Grades sheet, both with its header and keys and as values only (goal: at most 200 ms each). Also add benchmarks for `vudcli export` of the grades and units tables (goal: at most 150 ms each). Each should report the size of its text, and fail if the text has too few lines for its table. The existing benchmarks should keep measuring what they measure today.

The description at the top of this benchmark program says that BM_GradesPaste takes a sheet in the form that Copy and `vudcli export` write. Those two producers are named there only as the source of a format, and no benchmark has either of them as its subject. Both import benchmarks do run an export, but only as preparation before their timed loops, so its cost never reaches a result.

That gap matters because the outgoing direction does comparable work. Copying the whole Grades sheet formats every shown field of 3,300 rows, and an export probably has to read the unit files before it formats anything. A slow cell formatter or a slow walk over the selection would be felt by anyone moving data to a spreadsheet, while every number printed here could stay the same.

For Copy I call SelectionText on the grades sheet, which is the function behind the command and takes a valuesOnly argument. The two modes differ in substance: one writes a header line and the key columns beside the chosen cells, the other writes the chosen cells alone. I therefore make valuesOnly a parameter of one benchmark function and register it twice with BENCHMARK_CAPTURE. The results appear as BM_GradesCopy/with_keys and BM_GradesCopy/values_only, so a regression in only one mode can be told apart.

The selection is made once with selectAll before the loop, because the subject is the text and not the grid's selection handling. I clear it after the loop, since all benchmarks on the window share the one static Window and a fully selected grid could add work to later ones. Clearing should not disturb the paste benchmark: a paste under a header that names the key columns sends each line to the record its keys name, whatever is selected.

For export I want the command itself, run through RunCli as the import benchmarks run theirs. Both of them already contain the same few lines: run the export into a string stream, abort if it fails, take the text. A third copy would be the wrong way to add this, so I put those lines into one helper, ExportedTable, which takes the table's name, and all three places use it. The import set-ups keep their behaviour: they export the same tables of the same folder and still abort on a non-zero result.

Using the helper inside the timed loop has two consequences. A failing export aborts the whole program instead of skipping one benchmark. I accept that, because the import benchmarks already abort on the same failure, and without an export they have no input. The loop also times the copy of the text out of the stream, which is probably small next to formatting the table.

The first call needs care. Folder() creates the demo folder and rewrites its unit files the first time it is called, and the helper calls it. If someone runs only the export benchmark with a filter, the first iteration would include all of that preparation. I call Folder() once before the loop, so the folder exists by the time the clock starts. The copy benchmarks have no such problem, because TheWindow() is called before their loop and its constructor prepares the folder.

A benchmark that times an empty result is worse than none, so each new one checks its text afterwards. For Copy, a text of n lines has at least n - 1 line breaks whether or not the last line ends in one, so I compare the number of line breaks plus one with 3,300. The complete sheet with keys has 3,301 lines and therefore at least 3,300 line breaks, which passes. Values only has 3,300 lines and at least 3,299 line breaks, which also passes. If a filter left only 40 rows, the text would have at most 41 line breaks, 42 is below 3,300, and the benchmark reports an error.

For export the header line is always there, so the number of line breaks must be at least the number of rows, and each registration passes its own row count. The grades table needs at least 3,300 and the units table at least 110, one for each unit file. An export that wrote nothing but its header would contain one line break, which is below 110, so it would be reported instead of passing as a very fast run. I compare with "fewer than" and not for equality, because the exact count depends on the final line ending and perhaps on units without a file.

These checks run after the loop, so counting characters is not part of the time. SkipWithError may be called at that point and still marks the run as failed. Each benchmark also reports a bytes counter, as the paste benchmark does, so that a change in time can be compared with a change in the amount of text.

The goals are targets I am setting, not measurements. Copy gets 200 ms, the same as the paste of the whole sheet, because it handles the same text in the other direction. Export gets 150 ms. Nothing in the program enforces them, and they go into the description at the top like the others. I fix the iterations at 10, as for the paste, so that the running time stays predictable even if one of these turns out to be slow.

To confirm the work, I would run the new benchmarks both alone through a filter and together with the rest. Alone, the export times should not show the creation of the folder. Together, BM_ImportUnchangedGrades must still find that importing the exported table changes nothing, which also confirms that the helper returns the same text as the lines it replaces. Apart from the new results, the only visible difference is a longer run.

@@ -9,6 +9,11 @@
 // BM_GradesChangeSelection: Change Selection "x*1.1" (and "x/1.1" in turn) over the hitPoint
 // cells of all 3,300 rows, with its step of the edit history and the pages and tables shown again
 // (goal: at most 50 ms).
+// BM_GradesCopy: the whole Grades sheet (3,300 rows, every column shown) as the text Copy puts on
+// the clipboard, with its header and keys (with_keys) and as the cells alone (values_only)
+// (goal: at most 200 ms each).
+// BM_ExportTable: `vudcli export` of the folder's 3,300-row grades table (grades) and of its
+// units table (units) (goal: at most 150 ms each).
 // BM_GradesPaste: a whole Grades sheet pasted under its header (3,300 rows, every column, as Copy
 // and `vudcli export` write it), each line to the record its keys name, every hitPoint changed,
 // as one step of the edit history (goal: at most 200 ms).
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "WindowBench.h"
 #include "app/QuickFind.h"
@@ -72,6 +78,13 @@
     return path;
 }
 
+// A table of the folder as `vudcli export` writes it, by its name on the command line.
+std::string ExportedTable(const std::string& table) {
+    std::ostringstream out, err;
+    if (vud::cli::RunCli({"export", table, Folder().string()}, out, err) != 0) std::abort();
+    return out.str();
+}
+
 class QuietHooks final : public vud::EditorHooks {
 public:
     void ShowMessage(const std::string&, const std::string&) override {}
@@ -167,6 +180,43 @@
     state.counters["steps"] = w.dlg.history().StepCount();
 }
 BENCHMARK(BM_GradesChangeSelection)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_GradesCopy(benchmark::State& state, bool valuesOnly) {
+    Window& w = TheWindow();
+    w.grades->view()->selectAll();
+    QString text;
+    for (auto _ : state) {
+        text = w.grades->SelectionText(valuesOnly);
+    }
+    w.grades->view()->clearSelection();
+    // A line per row at least, whether or not the last one is ended.
+    if (text.count(u'\n') + 1 < 3300) state.SkipWithError("fewer than 3,300 lines copied");
+    state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
+}
+BENCHMARK_CAPTURE(BM_GradesCopy, with_keys, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_GradesCopy, values_only, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// rows: how many the table has at least, below its header line.
+void BM_ExportTable(benchmark::State& state, const std::string& table, int rows) {
+    Folder();  // made before the clock starts
+    std::string text;
+    for (auto _ : state) {
+        text = ExportedTable(table);
+    }
+    if (std::count(text.begin(), text.end(), '\n') < rows)
+        state.SkipWithError("the export has too few rows");
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_ExportTable, grades, "grades", 3300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportTable, units, "units", 110)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_GradesPaste(benchmark::State& state) {
     Window& w = TheWindow();
@@ -199,11 +249,7 @@
 
 void BM_ImportUnchangedGrades(benchmark::State& state) {
     const fs::path tsv = Folder().parent_path() / "grades.tsv";
-    {
-        std::ostringstream out, err;
-        if (vud::cli::RunCli({"export", "grades", Folder().string()}, out, err) != 0) std::abort();
-        std::ofstream(tsv, std::ios::binary) << out.str();
-    }
+    std::ofstream(tsv, std::ios::binary) << ExportedTable("grades");
     for (auto _ : state) {
         std::ostringstream out, err;
         const int code = vud::cli::RunCli({"import", tsv.string(), Folder().string()}, out, err);
@@ -214,10 +260,8 @@
 
 void BM_ImportChangingEveryUnit(benchmark::State& state) {
     // The units table twice, with every powerGage as it is and one higher.
-    std::ostringstream exported, err;
-    if (vud::cli::RunCli({"export", "units", Folder().string()}, exported, err) != 0) std::abort();
     std::string texts[2];
-    std::istringstream lines(exported.str());
+    std::istringstream lines(ExportedTable("units"));
     std::size_t column = 0;
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
